The route table depends on rules that only comments state. A pattern must start with "/", a route whose check reads a path segment must name that segment, and a route with a real check needs texts for its safe page. A pattern placed behind one that already covers it is never reached either. Breaking any of these rules compiles today and shows up only as a wrong page or a refused link. Such mistakes in the table should stop the build with a message naming the broken rule. Matching results must stay the same for every location.

The route table is written by hand, and the code around it relies on rules that are stated only in comments. The comment on RouteCheck says that a pattern using offerToken or positiveId must contain the ":token" or ":id" segment. The comment on kNoInvalidPage says that a route with a real check needs real texts. The comment in matchPattern says that patterns must start with "/". The compiler enforces none of this, although the table consists of constants.

Each broken rule fails quietly. If a positiveId route spells its segment ":nr", matchPattern stores the value under "nr", while the switch in matchAppRoute asks pathParameters for "id". QHash::value then returns an empty QString, the check fails, and every link to that page ends on the safe page. The page looks as if the user had followed a bad link, although the mistake is in the table.

A missing slash is worse. matchPattern calls segmentsOf(pattern).value_or(QStringList()), so a pattern written as "profile" becomes an empty list. An empty list has the same size as the segments of "/", and the loop has nothing to compare, so the pattern matches the root and never matches "/profile".

Order is the fourth rule. The loop takes the first entry that matches, so an entry behind a more general pattern is dead. If "/kunden/:id" stood before "/kunden/neu", the location "/kunden/neu" would bind "neu" to id and fail the number check. That is easy to get wrong when someone appends a route at the end of the table.

I want the compiler to check all four rules with static_assert. The patterns and texts are const char pointers to literals, and std::string_view can read those in constant expressions from C++17 on. The functions use plain loops, because the standard algorithms are not constexpr in that version. A runtime assertion would be the obvious alternative, but it fires only in builds that keep assertions enabled, and only once the code runs. A unit test cannot easily reach the table either, because it sits in an unnamed namespace.

A checker that parses patterns differently from the matcher would prove little. At present matchAppRoute converts the pattern to a QString and matchPattern passes it to segmentsOf, which works on QString and so cannot run in a static_assert. I therefore put the reading of a pattern into patternSegmentCount, takeSegment and isParameter, and let matchPattern use the same three functions. What the build accepts is then exactly what the matcher reads.

The parameter name needs the same treatment. Today "token" and "id" stand as literals in two cases of the switch, and the comment on RouteCheck repeats them. With checkedParameter as the one place that maps a check to its parameter, both the switch and the static_assert take the name from there. Otherwise someone could rename the literal in the switch, and the table check would still pass.

Take the location "/profile" and the entry with that pattern. Under the present code the pattern becomes a list with the one part "profile", the sizes are both 1, the strings are equal, and an empty parameter hash comes back. Under the new code patternSegmentCount counts one slash and returns 1, takeSegment yields "profile", and the comparison gives the same empty hash. The match has the same kind and the same gated flag.

Now take a table entry with the pattern "profile". Today it compiles and matches the root, as described above. With the new code hasWellFormedPattern sees that the first character is not "/" and returns false, and the build stops with a message about the form of patterns. The same happens to "/kunden//neu" and to "/kunden/", since both contain an empty segment.

The root needs care in patternSegmentCount. Every other well-formed pattern has one segment per slash, but "/" has none, so a pattern of size 1 returns 0. takeSegment removes one character before it looks for the next slash, so it must not be called on empty text. Its callers call it once per counted segment, and each counted slash supplies at least that one character, so even a malformed pattern is read safely and reaches its assertion.

I also limit the characters in a segment to ASCII letters, digits and "-". segmentsOf probably percent-decodes patterns today because it decodes paths, and the new reader does not. With "%" ruled out, that difference cannot occur. The limit also makes fromLatin1 correct in patternText, and it keeps "?" and "#" out, which a path without query and fragment could not contain unencoded.

The parameter rule can be stricter than the comment. A parameter that no check reads serves no purpose in the match, and a name used twice would keep only the last value in the hash. hasCheckedParameter therefore demands exactly the one parameter the check reads, or none for a check that reads none. The shadowing test reports an entry only when an earlier pattern covers it completely. Two patterns that merely overlap are left to the table order, because that can be intended.

Nothing should change for callers. The router and the fuzz target call matchAppRoute with a QString and still do so, and the guard that refuses an empty segment for a parameter stays, so "/dashboard/kunden//" still does not bind an empty id. The constexpr work is small, since it compares pairs from a short table and mostly stops at the first differing segment, so compiler limits on constant evaluation should not matter.

The assertions are their own test for the table, since the build runs them every time. For the rewritten matchPattern, a router test should pin down that "/" leads to the root, that a detail path with a number carries this number as id, and that "/dashboard/kunden//" gives the kind invalidLink. A path with one segment too many should give invalidLink as well, because the segment count is now computed in a new way.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvana {
 
@@ -22,7 +24,8 @@
 // Names where a route's value comes from as well as its rule: resetToken reads the query, qrToken
 // the fragment, offerToken the ":token" segment and positiveId the ":id" segment. A pattern using
 // one of the last two must contain that named segment, since a missing parameter reads as empty
-// text and fails the check.
+// text and fails the check. checkedParameter holds these names, and the build stops when a pattern
+// does not fit them.
 enum class RouteCheck { none, resetToken, qrToken, offerToken, positiveId };
 
 // Plain char pointers let the route table be constexpr. The texts contain umlauts, so they have to
@@ -45,7 +48,8 @@
 };
 
 // For routes with RouteCheck::none, which cannot fail, so these empty texts are never shown. A
-// route given a real check needs real texts here.
+// route given a real check needs real texts here; hasTextsForCheck makes the build stop when its
+// title or text is empty.
 constexpr InvalidLink kNoInvalidPage{"", ""};
 constexpr InvalidLink kInvalidReset{
     "Passwortlink ungültig",
@@ -94,6 +98,149 @@
     RouteEntry{"/profile", AppRouteKind::profileSecurity, RouteCheck::none, true, kNoInvalidPage},
 };
 
+// The functions from here to matchPattern read patterns. The static_asserts and matchPattern share
+// them, so the build checks a pattern exactly as the matcher reads it.
+
+// The root has no segments, every other pattern has one for each "/".
+constexpr qsizetype patternSegmentCount(std::string_view pattern)
+{
+    if (pattern.size() == 1)
+        return 0;
+    qsizetype count = 0;
+    for (const char c : pattern) {
+        if (c == '/')
+            ++count;
+    }
+    return count;
+}
+
+// Takes the next segment, without its leading "/", off the front of a pattern. To be called at
+// most patternSegmentCount times, since it must not meet an empty text.
+constexpr std::string_view takeSegment(std::string_view &rest)
+{
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool isParameter(std::string_view segment)
+{
+    return !segment.empty() && segment.front() == ':';
+}
+
+// The name of the path parameter a check reads; empty for a check that reads none.
+constexpr std::string_view checkedParameter(RouteCheck check)
+{
+    switch (check) {
+    case RouteCheck::offerToken:
+        return "token";
+    case RouteCheck::positiveId:
+        return "id";
+    case RouteCheck::none:
+    case RouteCheck::resetToken:
+    case RouteCheck::qrToken:
+        break;
+    }
+    return {};
+}
+
+// Patterns are not percent-decoded and are read as Latin-1, so only plain ASCII is let in.
+constexpr bool isPatternCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool hasWellFormedPattern(const RouteEntry &entry)
+{
+    std::string_view rest = entry.pattern;
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    for (qsizetype left = patternSegmentCount(rest); left > 0; --left) {
+        const std::string_view segment = takeSegment(rest);
+        const std::string_view name = isParameter(segment) ? segment.substr(1) : segment;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!isPatternCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exactly the one parameter the check reads, or none at all when it reads none.
+constexpr bool hasCheckedParameter(const RouteEntry &entry)
+{
+    const std::string_view wanted = checkedParameter(entry.check);
+    std::string_view rest = entry.pattern;
+    int found = 0;
+    for (qsizetype left = patternSegmentCount(rest); left > 0; --left) {
+        const std::string_view segment = takeSegment(rest);
+        if (!isParameter(segment))
+            continue;
+        if (segment.substr(1) != wanted)
+            return false;
+        ++found;
+    }
+    return found == (wanted.empty() ? 0 : 1);
+}
+
+constexpr bool hasTextsForCheck(const RouteEntry &entry)
+{
+    if (entry.check == RouteCheck::none)
+        return true;
+    return !std::string_view(entry.invalid.title).empty() && !std::string_view(entry.invalid.text).empty();
+}
+
+// Whether the earlier pattern matches every path the later one does, which leaves the later one
+// without any path. Patterns that only overlap in part are not reported.
+constexpr bool shadows(std::string_view earlier, std::string_view later)
+{
+    if (patternSegmentCount(earlier) != patternSegmentCount(later))
+        return false;
+    for (qsizetype left = patternSegmentCount(earlier); left > 0; --left) {
+        const std::string_view first = takeSegment(earlier);
+        const std::string_view second = takeSegment(later);
+        if (!isParameter(first) && first != second)
+            return false;
+    }
+    return true;
+}
+
+template <typename Predicate>
+constexpr bool everyRoute(Predicate predicate)
+{
+    for (const RouteEntry &entry : kRoutes) {
+        if (!predicate(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRouteReachable()
+{
+    for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (shadows(kRoutes[earlier].pattern, kRoutes[later].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRoute(hasWellFormedPattern),
+              "a route pattern starts with \"/\" and has no empty segment and only letters, digits and \"-\"");
+static_assert(everyRoute(hasCheckedParameter),
+              "a route pattern names exactly the path parameter that its check reads");
+static_assert(everyRoute(hasTextsForCheck), "a route with a check needs a title and a text for its safe page");
+static_assert(everyRouteReachable(), "a route stands behind a pattern that already matches all its paths");
+
+QString patternText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 QString routeDecoded(const QString &encoded)
 {
     // A "+" stays a "+", as percent decoding does not treat it as a space. Decode a text once
@@ -141,23 +288,21 @@
 }
 
 // The named parameters when the pattern matches every segment, else nothing.
-std::optional<QHash<QString, QString>> matchPattern(const QString &pattern, const QStringList &segments)
-{
-    // Patterns must start with "/". One without it would fall back to an empty list here and match
-    // the root.
-    const QStringList parts = segmentsOf(pattern).value_or(QStringList());
-    if (parts.size() != segments.size())
+std::optional<QHash<QString, QString>> matchPattern(std::string_view pattern, const QStringList &segments)
+{
+    // The static_asserts below kRoutes guarantee a leading "/" and no empty segment.
+    if (patternSegmentCount(pattern) != segments.size())
         return std::nullopt;
     QHash<QString, QString> parameters;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part.startsWith(QLatin1Char(':'))) {
+    for (const QString &segment : segments) {
+        const std::string_view part = takeSegment(pattern);
+        if (isParameter(part)) {
             // Without this, "/dashboard/kunden//" would match ":id" with empty text; it now ends
             // as an unknown link.
-            if (segments.at(i).isEmpty())
+            if (segment.isEmpty())
                 return std::nullopt;
-            parameters.insert(part.mid(1), segments.at(i));
-        } else if (part != segments.at(i)) {
+            parameters.insert(patternText(part.substr(1)), segment);
+        } else if (segment != patternText(part)) {
             return std::nullopt;
         }
     }
@@ -264,7 +409,7 @@
         // texts.
         if (!segments)
             break;
-        const auto parameters = matchPattern(QString::fromUtf8(entry.pattern), *segments);
+        const auto parameters = matchPattern(entry.pattern, *segments);
         if (!parameters)
             continue;
         // Must be set before the switch, as the offerToken and positiveId checks read their value
@@ -292,13 +437,14 @@
         }
         case RouteCheck::offerToken: {
             // The offer token is checked as it stands, without trimming.
-            const QString token = state.pathParameters.value(QStringLiteral("token"));
+            const QString token = state.pathParameters.value(patternText(checkedParameter(entry.check)));
             passed = isValidUuid(token);
             match.token = passed ? token : QString();
             break;
         }
         case RouteCheck::positiveId: {
-            const auto id = positiveId(state.pathParameters.value(QStringLiteral("id")));
+            const auto id =
+                positiveId(state.pathParameters.value(patternText(checkedParameter(entry.check))));
             passed = id.has_value();
             match.id = id.value_or(0);
             break;
